The byte-stream test for the HRD checker spells out SEI and slice units bit by bit inside its main loop. Each SEI message is assembled in a separate scratch writer, closed, then copied byte by byte into the NAL payload. The 32-bit initial removal delay is also split into halves by hand. This hides which syntax fields each access unit carries. Make the loop state each message's fields and widths directly, without the extra scratch writer, and move the slice padding out of it. The bytes handed to the parser and all existing checks must stay the same.

The loop that builds the byte stream mixes two levels. One level decides what an access unit carries: a buffering period message when the unit opens a period, then a picture timing message, then a slice and possibly filler. The other level is the handling of the writers, with resets, single bit writes, trailing bits and the call that wraps the payload. I want the loop to show the first level and the helpers above it to own the second.

SEI messages are the most roundabout part. The caller resets `body`, writes the fields into it and passes it to `put_sei`. That function closes it with a stop bit, reads the stored byte count, resets `payload`, writes type and size, and copies `body->buffer` across one byte at a time. The third writer exists because the size byte precedes the message and is only known once the message has been written.

For these messages the size can be known earlier. Every field has a fixed width in this test, including the leading `bs_write_ue(&body, 0)`, which is a single 1 bit. If `put_sei` receives the fields as value and width pairs, it can add up the widths, count one more bit for the stop bit and round up to bytes. After that it can write type, size and fields straight into `payload`, and `body` has no remaining purpose.

I considered keeping `body` and merely moving its reset into `put_sei`, but the reset would then have to come after the caller had filled the writer, or the caller would need a second function to start a message. Reserving the size byte and patching it afterwards is another option. It means reaching into the writer's buffer, though, while bits may still be waiting in its accumulator. A small `SeiField` aggregate and an `std::initializer_list` parameter avoid both problems, and the braces at the call show the message layout at a glance.

The ending needs care, because two different terminations follow each other. The present code ends the message in `body` with `bs_write_trailing_bits`, copies those bytes, and then ends the RBSP in `payload` with a second call. I keep both calls, now on the same writer. The first brings the message to a byte boundary, and the second, starting from that boundary, appends the byte 0x80. The writer's header says that such a call leaves the write pointer at the exact byte end, so writing can continue from there.

The pic timing message shows that the bytes agree. With `cpb_removal_delay` equal to 2, the fields take 18, 18, 4 and 1 bits, which is 41 bits, or 42 with the stop bit. Today `body` ends up as 00 00 80 00 00 40, its stored size is 6, and the payload becomes 01 06 00 00 80 00 00 40 80. With the new lines `message_bits` is 42, `(message_bits + 7) / 8` is 6, and the same nine bytes are written directly.

The buffering period message also loses its manual split. The present lines write the delay as a high and a low 16-bit half and then write the zero offset as two more halves. `bs_write_bits` accepts widths from 1 to 32 and handles a value that crosses its accumulator boundary, so one 32-bit field each is enough. For a delay of 45000, both forms give a message of 80 00 57 E4 00 00 00 00 40. That is 65 bits plus the stop bit, hence a size of 9.

The rounding has one edge case worth stating. When the fields fill whole bytes exactly, the stop bit opens another byte, and starting the count at 1 covers that. For example, 16 field bits give a count of 17 and a size of 3, which matches what closing a separate writer would store. Neither of the two messages here hits this case, but the helper should be right for it anyway. The limit that type and size stay below 255 still applies, so I keep that comment.

The slice is the other block of mechanics in the loop: a reset, the byte 0x88, a run of 0xAA, trailing bits and the wrapping call. I move it into `put_slice`, which takes the unit type and the wanted size. The loop keeps the calculation of `want`, because that depends on the access unit, and the note about 0xAA and emulation prevention moves along with the bytes it explains.

The loop bound can also be simpler. Today it is `k < (want > 1 ? want : 1)` with `k` starting at 1. For `want` equal to 0 the bound is 1 and no padding byte is written; a plain `k < size` with 0 writes none either. For `want` equal to 3 both forms write two 0xAA bytes after 0x88. The conditional therefore changes nothing, and a small or negative size still yields a slice with its first byte.

The leading comment of the file's helpers needs a small correction too. It says the stream test uses `put_sei` and `put_unit` and that their shared payload writer is reset before reuse. With `put_slice` beside them, I name all three and say which two do the resetting, since `put_unit` only wraps what it is given. The declaration, creation and release of `body` go as well, which leaves `out` and `payload`.

I do not plan a new test, because the helpers exist to feed the existing round trip. It should go on checking that the parsed removal delays and buffering periods match those of the synthetic encode and that the parsed sizes match the bytes really written, with every expectation untouched. A wrong size byte or a misplaced field would probably show up there as a parse failure or a mismatched delay. Since the bytes are meant to be identical, any change in that test's verdict would mean that I have made a mistake in the helpers.

@@ -18,8 +18,8 @@
 // paper, and a byte stream whose parsed values must match those written. timeline builds the first
 // kind at 1 Mbit/s with a 1000000-bit buffer; unit 0 alone opens a buffering period, and unit i is
 // removed 2 * i ticks of 1/50 s later, so units leave 0.04 s apart. The stream test takes its
-// units from a synthetic encode and wraps them with put_sei and put_unit, which share one scratch
-// payload writer that is reset before it is reused.
+// units from a synthetic encode and writes them with put_sei, put_slice and put_unit, which share
+// one scratch payload writer; put_sei and put_slice reset it before they fill it.
 hrd_check::Stream timeline(bool cbr, std::vector<int64_t> bits, uint32_t initial_delay) {
   hrd_check::Stream s;
   s.bit_rate = 1000000;
@@ -86,17 +86,39 @@
   nal_write_unit(payload, out, &d);
 }
 
+// One field of an SEI message: `value`, which must be below 2^bits, in `bits` bits (1 to 32).
+struct SeiField {
+  uint32_t value;
+  uint32_t bits;
+};
+
+// Writes an SEI unit with one message made of `fields` in order. A stop bit and zero bits to the
+// byte end close the message and count towards its size.
 // Type and size are written as single bytes, so both must stay below 255; larger values would need
 // the 0xFF extension bytes of the SEI syntax.
-void put_sei(BitWriter* payload, BitWriter* out, uint32_t type, BitWriter* body) {
-  bs_write_trailing_bits(body, 0);  // byte-aligned payload
-  const uint32_t size = bs_bytes_stored(body);
+void put_sei(BitWriter* payload, BitWriter* out, uint32_t type,
+             std::initializer_list<SeiField> fields) {
+  uint32_t message_bits = 1;  // the stop bit
+  for (const SeiField& f : fields) message_bits += f.bits;
   bs_reset(payload);
   bs_write_byte(payload, type);
-  bs_write_byte(payload, size);
-  for (uint32_t i = 0; i < size; ++i) bs_write_byte(payload, body->buffer[i]);
+  bs_write_byte(payload, (message_bits + 7) / 8);
+  for (const SeiField& f : fields) bs_write_bits(payload, f.value, f.bits);
+  bs_write_trailing_bits(payload, 0);  // ends the message, byte-aligned
+  bs_write_trailing_bits(payload, 0);  // ends the RBSP
+  put_unit(payload, out, kNalSei);
+}
+
+// Writes a slice unit of `size` bytes before its trailing bits, or of one byte when `size` is
+// smaller. The leading 1 bit of 0x88 is first_mb_in_slice 0.
+void put_slice(BitWriter* payload, BitWriter* out, uint32_t type, int64_t size) {
+  bs_reset(payload);
+  bs_write_byte(payload, 0x88);
+  // 0xAA never forms a run of zero bytes, so no emulation prevention bytes are inserted to
+  // lengthen the slice.
+  for (int64_t k = 1; k < size; ++k) bs_write_byte(payload, 0xAA);
   bs_write_trailing_bits(payload, 0);
-  put_unit(payload, out, kNalSei);
+  put_unit(payload, out, type);
 }
 
 // Builds a byte stream with the synthetic encode's access-unit sizes, buffering periods,
@@ -111,10 +133,9 @@
   ASSERT_EQ(run.status, 0) << run.error;
   auto ctx = rc_synth::make_context(s);
 
-  BitWriter out, payload, body;
+  BitWriter out, payload;
   bs_create(&out, 16u << 20);
   bs_create(&payload, 1u << 20);
-  bs_create(&body, 256);
   std::vector<size_t> unit_bytes;
   int64_t filler_units = 0;
   for (size_t i = 0; i < run.stream.units.size(); ++i) {
@@ -127,36 +148,22 @@
       put_unit(&payload, &out, kNalSps);
     }
     if (u.buffering_period) {
-      bs_reset(&body);
-      bs_write_ue(&body, 0);
-      // The 32-bit delay goes out as two halves, high one first, followed by a 32-bit offset of
-      // zero.
-      bs_write_bits(&body, u.initial_cpb_removal_delay >> 16, 16);
-      bs_write_bits(&body, u.initial_cpb_removal_delay & 0xffff, 16);
-      bs_write_bits(&body, 0, 16);
-      bs_write_bits(&body, 0, 16);
-      put_sei(&payload, &out, 0, &body);
-    }
-    bs_reset(&body);
+      // The parameter set id 0 as ue(v), a single 1 bit, then the delay and an offset of zero.
+      put_sei(&payload, &out, 0, {{1, 1}, {u.initial_cpb_removal_delay, 32}, {0, 32}});
+    }
     // SEI messages do not state their field widths, so these 18 bits must agree with the lengths
     // coded in the SPS.
-    bs_write_bits(&body, u.cpb_removal_delay, 18);
-    bs_write_bits(&body, 0, 18);
-    bs_write_bits(&body, 0, 4);  // pic_struct 0
-    bs_write_bits(&body, 0, 1);  // no clock timestamp
-    put_sei(&payload, &out, 1, &body);
+    put_sei(&payload, &out, 1,
+            {{u.cpb_removal_delay, 18},
+             {0, 18},   // dpb_output_delay 0
+             {0, 4},    // pic_struct 0
+             {0, 1}});  // no clock timestamp
     // A slice whose first_mb_in_slice is 0, sized to the picture's bits.
     const int64_t used = static_cast<int64_t>(bs_bytes_stored(&out) - start);
     // The size only needs to come near the encode's, since the parsed bits are compared with
     // unit_bytes, the bytes really written.
     const int64_t want = (u.bits - u.filler_bits) / 8 - used - 6;
-    bs_reset(&payload);
-    bs_write_byte(&payload, 0x88);
-    // 0xAA never forms a run of zero bytes, so no emulation prevention bytes are inserted to
-    // lengthen the slice.
-    for (int64_t k = 1; k < (want > 1 ? want : 1); ++k) bs_write_byte(&payload, 0xAA);
-    bs_write_trailing_bits(&payload, 0);
-    put_unit(&payload, &out, u.buffering_period ? kNalSliceIdr : kNalSlice);
+    put_slice(&payload, &out, u.buffering_period ? kNalSliceIdr : kNalSlice, want);
     if (u.filler_bits > 0) {
       bs_reset(&payload);
       ASSERT_GT(nal_write_filler_data(&payload, static_cast<uint32_t>(u.filler_bits / 8), 1), 0u);
@@ -168,7 +175,6 @@
   const std::vector<uint8_t> bytes(out.buffer, out.buffer + bs_bytes_stored(&out));
   bs_free(&out);
   bs_free(&payload);
-  bs_free(&body);
 
   hrd_check::Stream parsed;
   std::string error;
